Tidy up the GIF writer without changing what it produces. The prefix "GIF writing failed: " is spelled out separately for each kind of failure, and Quantise unpacks a packed colour into red, green and blue in two different ways. Both functions also carry low-level detail inline: EncodeGif pads the colour map itself, and Quantise holds the whole nearest-colour search inside its pixel loop. Each of these rules should be stated in one place, so that the two functions read as a sequence of steps. Palettes, indices, exception types and message texts must stay exactly as they are.

The failure texts are the most visible duplication. Check builds its message from the prefix "GIF writing failed: " and the name of a step, but it only fits calls that return a giflib result code. The malformed image, the missing colour map and the failed open each throw their own std::runtime_error with the prefix typed out again. The close does the same, although it does have a result code to test. A change of wording would have to be made in five places, and a missed one would go unnoticed by the compiler.

I put the prefix into one function, Fail, which takes the rest of the message and throws. It is marked [[noreturn]], so the compiler knows that control does not continue past it. Check calls it, and so do the three conditions that are not giflib result codes. For a malformed image the text is "GIF writing failed: malformed image" before and after, and the type is std::runtime_error in both cases.

The close at the end of EncodeGif compares the result of EGifCloseFile with GIF_ERROR and throws, which is precisely what Check does. It therefore becomes a Check call with the step name "close". The call inside the catch block is different: its result is deliberately ignored, so that the first error is the one reported. I leave that one alone, because checking it there could replace the original exception with a less useful one.

The second duplication is in Quantise. The palette is filled by casting c >> 16, c >> 8 and c to std::uint8_t, while the search shifts and masks the same packed value into three int variables. The two forms agree, since a cast to std::uint8_t keeps the same low eight bits as a mask with 0xFF. A reader still has to work that out to be sure that a kept colour really matches itself. With a single UnpackRgb, both sides are Rgb values produced by the same expression.

Take the pixel 0xFF102030. After the mask with 0xFFFFFFu, c is 0x102030. The search currently gets r = 16, g = 32 and b = 48, and the palette entry made from the same c holds R = 16, G = 32 and B = 48, so the distance is 0. With UnpackRgb, both the entry and the wanted colour are Rgb{16, 32, 48}, and the distance is again 0.

The search itself is the longest piece of the pixel loop, and it sits three levels deep. It depends only on the palette, the number of entries it may consider and the colour it is looking for. That makes it a natural function, which I call NearestEntry, with the squared distance in a small function of its own. The loop then shows what matters there: look up the colour in nearest, and search the palette only if it is not known yet.

The tie rule has to survive the move. Today the comparison is d < bestDistance, so a later entry at the same distance does not replace an earlier one. With the entries (0, 0, 0) and (20, 0, 0) and the wanted colour (10, 0, 0), both distances are 100 and index 0 is chosen. NearestEntry keeps the strict comparison and the ascending order, so it also returns 0. The comment about ties moves with the code, because a change to <= would silently alter pictures.

I consider std::min_element for the search, since it also returns the first of several equal minima. Its comparison would have to compute two distances for each step, or I would need a projection that the algorithm does not take in that form. The plain loop is short once it stands alone, and it keeps the starting value std::numeric_limits<long>::max() that the code already uses. The arithmetic is safe as well: three squared channel differences add up to at most 195075, which fits in a long.

The number of opaque entries is currently worked out backwards. The transparent entry is appended first, and then opaqueCount subtracts 1 from the palette size if keepTransparency is set. Taking the count before the entry is appended gives the same number without the second test of keepTransparency. It also gives image.Transparent its value directly, because the index of the appended entry equals the number of entries before it.

With three opaque colours and keepTransparency set, the present code sets Transparent to 3, grows the palette to four entries and computes 4 - 1 = 3 for opaqueCount. The new order reads opaqueCount as 3, sets Transparent to 3 and then appends the fourth entry. If there is no opaque pixel, the white fallback is in the palette before the count is taken, so opaqueCount is 1 and Transparent is 1 in both versions. Without transparency there is no subtraction today, and the count is simply the palette size.

The bound passed to NearestEntry remains important. The transparent entry is magenta, Rgb{255, 0, 255}, and an opaque magenta pixel must not be given its index. NearestEntry receives the whole palette but looks only at the first count entries, so that protection holds. I reword the comment next to opaqueCount, since the guarantee now comes from the moment at which the count is taken.

In EncodeGif, the padding of the colour map is a self-contained conversion from the palette to a giflib object, so it becomes MakeColourMap. The size still starts at 2 and doubles until the palette fits: 5 colours give a map of 8 with three black entries at the end, and one colour gives a map of 2. The function returns the raw pointer, even if it is null. I prefer that to throwing inside it, because EncodeGif then hands the pointer straight to MapOwner and checks map.Map as before, and the remark in MapOwner that the pointer may be null stays accurate.

All the new functions are used only here, so they belong in the unnamed namespace beside Check. EncodeGif and Quantise keep their signatures. The Qt canvas passes the result of Quantise directly to EncodeGif, and the content test calls both of them, with and without transparency, so neither caller needs to be touched. No new include is needed either, since the moved code uses the same facilities as before.

As this is a refactoring, a test should compare exact results. For Quantise, the useful cases are a pixel equally far from two kept colours, an opaque magenta pixel next to a transparent one, and an input with no opaque pixel and keepTransparency set. For EncodeGif, a palette of 5 colours that survives decoding covers the padding, and an image with an empty palette should still throw std::runtime_error with the text "GIF writing failed: malformed image". A failing close is harder to provoke from outside, so there I rely on Check making the same comparison with GIF_ERROR.

@@ -33,9 +33,52 @@
     ~MapOwner() { GifFreeMapObject(Map); }
 };
 
+// Every failure is reported with the same prefix, followed by what went wrong.
+[[noreturn]] void Fail(const char* what) {
+    throw std::runtime_error(std::string("GIF writing failed: ") + what);
+}
+
 void Check(int result, const char* what) {
     if (result == GIF_ERROR)
-        throw std::runtime_error(std::string("GIF writing failed: ") + what);
+        Fail(what);
+}
+
+// giflib accepts only powers of two as map sizes, so 5 colours get a map of 8 whose last three
+// entries stay black. The result is null when giflib could not make the map.
+ColorMapObject* MakeColourMap(const std::vector<Rgb>& palette) {
+    int mapSize = 2;
+    while (mapSize < static_cast<int>(palette.size()))
+        mapSize *= 2;
+    std::vector<GifColorType> colours(mapSize, GifColorType{0, 0, 0});
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        colours[i] = GifColorType{palette[i].R, palette[i].G, palette[i].B};
+    return GifMakeMapObject(mapSize, colours.data());
+}
+
+// Unpacks 0xRRGGBB; bits above the red channel are ignored.
+Rgb UnpackRgb(std::uint32_t c) {
+    return Rgb{std::uint8_t(c >> 16), std::uint8_t(c >> 8), std::uint8_t(c)};
+}
+
+// The squared distance, which orders colours the same way as the distance itself.
+long SquaredDistance(const Rgb& p, const Rgb& q) {
+    const long r = p.R - q.R, g = p.G - q.G, b = p.B - q.B;
+    return r * r + g * g + b * b;
+}
+
+// The index of the entry nearest to the wanted colour among the first count entries.
+std::uint8_t NearestEntry(const std::vector<Rgb>& palette, int count, const Rgb& wanted) {
+    int best = 0;
+    long bestDistance = std::numeric_limits<long>::max();
+    for (int i = 0; i < count; ++i) {
+        const long d = SquaredDistance(wanted, palette[i]);
+        // On equal distance the earlier entry wins; Quantise puts the more frequent colours first.
+        if (d < bestDistance) {
+            best = i;
+            bestDistance = d;
+        }
+    }
+    return static_cast<std::uint8_t>(best);
 }
 
 } // namespace
@@ -44,25 +87,17 @@
     // Widening Width before the multiplication keeps a large picture from overflowing int.
     if (image.Width <= 0 || image.Height <= 0 || image.Palette.empty() || image.Palette.size() > 256 ||
         image.Pixels.size() != static_cast<std::size_t>(image.Width) * image.Height)
-        throw std::runtime_error("GIF writing failed: malformed image");
-    // giflib accepts only powers of two as map sizes, so 5 colours get a map of 8 whose last three
-    // entries stay black.
-    int mapSize = 2;
-    while (mapSize < static_cast<int>(image.Palette.size()))
-        mapSize *= 2;
-    std::vector<GifColorType> colours(mapSize, GifColorType{0, 0, 0});
-    for (std::size_t i = 0; i < image.Palette.size(); ++i)
-        colours[i] = GifColorType{image.Palette[i].R, image.Palette[i].G, image.Palette[i].B};
-    MapOwner map{GifMakeMapObject(mapSize, colours.data())};
+        Fail("malformed image");
+    MapOwner map{MakeColourMap(image.Palette)};
     if (!map.Map)
-        throw std::runtime_error("GIF writing failed: no colour map");
+        Fail("no colour map");
 
     // Declared outside the try block because closing after an error still appends to it.
     std::string out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, AppendToString, &error);
     if (!gif)
-        throw std::runtime_error("GIF writing failed: cannot open");
+        Fail("cannot open");
     try {
         // The version is written with the screen descriptor, so it must be chosen first; the
         // transparency extension belongs to GIF89a.
@@ -96,8 +131,7 @@
         EGifCloseFile(gif, &error);
         throw;
     }
-    if (EGifCloseFile(gif, &error) == GIF_ERROR)
-        throw std::runtime_error("GIF writing failed: close");
+    Check(EGifCloseFile(gif, &error), "close");
     return out;
 }
 
@@ -125,17 +159,17 @@
     image.Width = width;
     image.Height = height;
     for (auto [n, c] : byCount)
-        image.Palette.push_back(Rgb{std::uint8_t(c >> 16), std::uint8_t(c >> 8), std::uint8_t(c)});
+        image.Palette.push_back(UnpackRgb(c));
     // Happens when no opaque pixel exists; EncodeGif refuses an empty palette.
     if (image.Palette.empty())
         image.Palette.push_back(Rgb{255, 255, 255});
+    // Taken before the transparent entry is appended, so the search below stops short of it and an
+    // opaque magenta pixel cannot become transparent.
+    const int opaqueCount = static_cast<int>(image.Palette.size());
     if (keepTransparency) {
-        image.Transparent = static_cast<int>(image.Palette.size());
+        image.Transparent = opaqueCount;
         image.Palette.push_back(Rgb{255, 0, 255});
     }
-    // The search below stops before the transparent entry, so an opaque magenta pixel cannot
-    // become transparent.
-    const int opaqueCount = static_cast<int>(image.Palette.size()) - (keepTransparency ? 1 : 0);
     // Remembers the answer per colour, so the palette is searched once for each distinct colour.
     std::map<std::uint32_t, std::uint8_t> nearest;
     image.Pixels.reserve(argb.size());
@@ -146,21 +180,9 @@
         }
         const std::uint32_t c = p & 0xFFFFFFu;
         auto found = nearest.find(c);
-        if (found == nearest.end()) {
-            const int r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
-            int best = 0;
-            long bestDistance = std::numeric_limits<long>::max();
-            for (int i = 0; i < opaqueCount; ++i) {
-                const Rgb& q = image.Palette[i];
-                const long d =
-                    long(r - q.R) * (r - q.R) + long(g - q.G) * (g - q.G) + long(b - q.B) * (b - q.B);
-                // On equal distance the earlier, more frequent colour wins. A colour kept in the
-                // palette finds itself at distance 0.
-                if (d < bestDistance)
-                    best = i, bestDistance = d;
-            }
-            found = nearest.emplace(c, static_cast<std::uint8_t>(best)).first;
-        }
+        // A colour kept in the palette finds itself at distance 0.
+        if (found == nearest.end())
+            found = nearest.emplace(c, NearestEntry(image.Palette, opaqueCount, UnpackRgb(c))).first;
         image.Pixels.push_back(found->second);
     }
     return image;
